The render screen tests repeat themselves. The eye camera, the sun and the red 3-unit box are written out once for the main scene and again for the test that draws a shared mesh through an earlier device. The code that gives a world its render system and the code that captures a frame are each written twice as well, and the "is this pixel red" check appears in four places. A change to one copy can silently miss the others. State each of these once, with every existing check kept at its present threshold and pixel.

The duplication starts with the scene setup. `buildScene` creates an object named "eye", tags it "MainCamera", places it at (0, 3, -10), turns it 8 degrees down, adds a `Camera`, and then creates the sun with Euler angles (50, 30, 0). The `scene` lambda in `AMeshDrawnByAnEarlierDeviceIsDrawnWhereThisWorldPutsIt` does exactly the same with the same numbers, and differs only in taking the world as a parameter.

The numbers are not arbitrary, and that is why two copies are a weakness. The comment in `buildScene` explains that the middle ray drops about 2 units over the 14 units to the box, so it arrives near y 1, inside a box that spans y 0 to 3. The copy in the lambda relies on the same geometry but carries no such explanation. If someone moves the eye in `buildScene`, the other test keeps the old view and nobody is reminded that it depends on the same reasoning.

Three smaller pieces are repeated too. `SetUp` and the inner scope of the shared-mesh test both create a `GlDevice`, assert it and hand it to a new `RenderSystem`. Both `frame` and that inner scope request a capture and then tick by 1/60 of a second. Finally, four places fetch a pixel pointer and compare its red with its green plus 40: three of them at (320, 190) and one at (560, 45).

The reason `buildScene` and `frame` cannot simply be reused is that they are bound to the fixture's own `world` and `system`. The shared-mesh test needs a second, short-lived `World` with its own device, so it has to repeat whatever the fixture hides behind its members. The natural remedy is a set of free functions in the anonymous namespace that take the world as an argument. The fixture then becomes one caller among others.

I considered making `buildScene` itself take a `World&` and using it for both worlds. That would change the shared-mesh test, because `buildScene` also adds the ground and a tank, while that test draws only one box on purpose. Splitting out the parts that really are common, namely the eye with the sun and the box, keeps each test's scene as it is now.

So `addEyeAndSun` takes a world, builds the two objects in the present order and returns the `Camera&`, which lets `buildScene` keep assigning its `camera` member. The geometry comment moves with the numbers it explains. I word it for a box at z 4, because the function no longer creates the box itself and the earlier world puts its box elsewhere.

The box needs more care, since the shared-mesh test exists to prove something about one particular mesh object. `addBox` therefore receives the mesh and the material from its caller and never makes them. The test goes on passing its static `shared` mesh and one `red` material to both worlds, while `buildScene` passes a fresh `Primitives::box({3, 3, 3})`. A function that made its own mesh would leave the test green and quietly empty it of meaning. The colour (0.9, 0.2, 0.2, 1) gets its single home in `redMaterial`.

There is one small difference in order. `buildScene` now turns its box by 30 degrees after the `MeshRenderer` is attached, where today it does so before. The tank right below is already positioned and turned after `ModelBuilder::instantiate` returns, and `ModelBuilder` gives its parts mesh renderers, so moving an object that already has renderers is something this scene relies on today. No tick happens between the two steps either, so the first frame finds the same pose.

For the render system I let `addRenderSystem` return a pointer that is null when `GlDevice::create` gives nothing. An `ASSERT_TRUE` inside a shared function would only leave that function, and the caller would carry on with an unusable system. With the pointer, the assertion stays in `SetUp` and in the test body, where a fatal failure still stops the right thing. Both assertions now say "no GL device" on failure, because the checked expression is the system pointer and no longer the device.

`captureFrame` takes the world and its render system, makes the request, ticks and returns the capture. The remark that the request must precede the tick goes with it, and `frame` becomes a one-line call. The earlier world ignores the returned picture, as it does now by never reading `lastCapture`. The cost is one discarded copy of a 640 by 360 image in one test, which does not justify a second variant.

The pixel check could be a void function with `EXPECT_GT` inside, but then every failure would point at the same line of that function. I prefer `isRed` to return a `::testing::AssertionResult`, which callers wrap in `EXPECT_TRUE`. The failure is reported at the calling test, and the texts streamed today, the quality `level` and "the box is not in the middle", still attach to it. Since the raw pixel pointer is now hidden, the failure text states the red and green values and the position.

Two pixels show that the decision stays the same. With red 200 and green 60, the present check compares 200 with 100 and passes, and `isRed` evaluates the same comparison and succeeds. With red 90 and green 84, which is the sort of grey an empty background gives, the present check compares 90 with 124 and fails. `isRed` fails as well and reports "red 90, green 84 at (320, 190)". A difference of exactly 40 fails both before and after, because the comparison stays strict.

I leave some repetition alone. The sky and ground comparisons of the first two tests look similar, but the first test asks for more than the quality-level test does, including that the sky's blue exceeds 120. Merging them would either drop a check or impose stricter ones on quality levels where nothing in these tests shows that they hold. The green and blue checks for the GUI and overlay pixels occur once each and gain nothing from a shared function.

No new test case is called for, because the existing tests are the ones being restated and they exercise every new function. What they must go on pinning down is the red box at (320, 190) in the main scene, at each quality level and after the earlier device is gone, and at (560, 45) in the sight camera's view. The lifetimes in the shared-mesh test matter as well: `earlier` still lives in the inner scope, so its device is destroyed before the fixture's world draws.

@@ -48,6 +48,57 @@
     a.g /= count;
     a.b /= count;
     return a;
+}
+
+// Whether the pixel is clearly red: its red exceeds its green by more than 40 of 255. A result
+// instead of an EXPECT in here, so that a failure is reported at the line of the test.
+::testing::AssertionResult isRed(const Screenshot& shot, int x, int y) {
+    const std::uint8_t* p = shot.at(x, y);
+    if (p[0] > p[1] + 40) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "red " << static_cast<int>(p[0]) << ", green " << static_cast<int>(p[1])
+                                         << " at (" << x << ", " << y << ")";
+}
+
+// Gives the world a render system with a GL device of its own; null when there is no device. The
+// system takes the device over but only borrows the window, which later tests use again.
+RenderSystem* addRenderSystem(World& world, Window* window) {
+    auto device = GlDevice::create();
+    if (!device) return nullptr;
+    return &world.addService<RenderSystem>(world, std::move(device), window);
+}
+
+// Runs one frame of the world and returns its picture.
+Screenshot captureFrame(World& world, RenderSystem& render) {
+    // The request has to come before the tick, because the tick draws the frame that is captured.
+    render.requestCapture();
+    world.tick(1.0f / 60.0f);
+    return render.lastCapture();
+}
+
+// The main camera and the sun, the same in every scene here.
+Camera& addEyeAndSun(World& world) {
+    SceneObject& eye = world.createObject("eye");
+    eye.setTag("MainCamera");
+    eye.transform().setPosition({0, 3, -10});
+    // Looking 8 degrees down from height 3, the middle ray has dropped about 2 units over the 14
+    // to z 4, to y 1. A box there that spans y 0 to 3 covers the picture's centre.
+    eye.transform().setEulerAngles({8, 0, 0});
+    Camera& camera = eye.addComponent<Camera>();
+    world.createObject("sun").addComponent<Light>().transform()->setEulerAngles({50, 30, 0});
+    return camera;
+}
+
+// The colour that isRed looks for.
+std::shared_ptr<Material> redMaterial() {
+    return std::make_shared<Material>(Color(0.9f, 0.2f, 0.2f, 1.0f));
+}
+
+// The caller brings the mesh and the material, so that two worlds can share the very same ones.
+SceneObject& addBox(World& world, Vec3 position, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material) {
+    SceneObject& box = world.createObject("box");
+    box.transform().setPosition(position);
+    box.addComponent<MeshRenderer>(std::move(mesh), std::move(material));
+    return box;
 }
 
 // One window serves the whole suite, while each test gets its own World, RenderSystem and GL
@@ -77,11 +128,8 @@
         // A fatal failure in SetUp keeps the test body from running, so the tests can use window
         // and system without checking them.
         ASSERT_TRUE(window) << "no window or GL context";
-        auto device = GlDevice::create();
-        ASSERT_TRUE(device);
-        // The system takes the device over but only borrows the window, which later tests use
-        // again.
-        system = &world.addService<RenderSystem>(world, std::move(device), window);
+        system = addRenderSystem(world, window);
+        ASSERT_TRUE(system) << "no GL device";
         // The level is static and the test over all levels leaves it at the last one, so it is set
         // again for each test.
         QualitySettings::setLevel(4);
@@ -89,38 +137,22 @@
 
     // Terrain to the horizon, a sky, a sun, a box ahead and a tank beside it.
     void buildScene() {
-        SceneObject& eye = world.createObject("eye");
-        eye.setTag("MainCamera");
-        eye.transform().setPosition({0, 3, -10});
-        // Looking 8 degrees down from height 3, the middle ray has dropped about 2 units over the
-        // 14 to the box, to y 1. The box spans y 0 to 3, so it covers the picture's centre.
-        eye.transform().setEulerAngles({8, 0, 0});
-        camera = &eye.addComponent<Camera>();
-        world.createObject("sun").addComponent<Light>().transform()->setEulerAngles({50, 30, 0});
+        camera = &addEyeAndSun(world);
 
         auto grass = std::make_shared<Material>(Color(1.0f), TextureLibrary::get("textures/grass"));
         grass->mainTextureScale = {40, 40};
         SceneObject& ground = world.createObject("ground");
         ground.addComponent<MeshRenderer>(Primitives::plane({2000, 2000}, 4), grass);
 
-        auto crate = std::make_shared<Material>(Color(0.9f, 0.2f, 0.2f, 1.0f));
-        SceneObject& box = world.createObject("box");
-        box.transform().setPosition({0, 1.5f, 4});
+        SceneObject& box = addBox(world, {0, 1.5f, 4}, Primitives::box({3, 3, 3}), redMaterial());
         box.transform().setEulerAngles({0, 30, 0});
-        box.addComponent<MeshRenderer>(Primitives::box({3, 3, 3}), crate);
 
         SceneObject& tank = ModelBuilder::instantiate(world, *TankModels::model("medium"));
         tank.transform().setPosition({-5, 0, 6});
         tank.transform().setEulerAngles({0, -40, 0});
     }
 
-    Screenshot frame() {
-        // The request has to come before the tick, because the tick draws the frame that is
-        // captured.
-        system->requestCapture();
-        world.tick(1.0f / 60.0f);
-        return system->lastCapture();
-    }
+    Screenshot frame() { return captureFrame(world, *system); }
 
     static Window* window;
     World world;
@@ -141,8 +173,7 @@
     EXPECT_GT(sky.b, sky.r + 20.0f);
     EXPECT_GT(ground.g, ground.b + 15.0f);
     EXPECT_GT(ground.g, ground.r);
-    const std::uint8_t* centre = shot.at(320, 190);
-    EXPECT_GT(centre[0], centre[1] + 40);  // the red box
+    EXPECT_TRUE(isRed(shot, 320, 190));  // the red box
     EXPECT_GT(system->stats().drawCalls, 3);
     EXPECT_GT(system->stats().shadowDrawCalls, 0);
 
@@ -173,8 +204,7 @@
         Average ground = band(shot, 0.85f, 1.0f);
         EXPECT_GT(sky.b, sky.r + 20.0f) << level;
         EXPECT_GT(ground.g, ground.b + 15.0f) << level;
-        const std::uint8_t* centre = shot.at(320, 190);
-        EXPECT_GT(centre[0], centre[1] + 40) << level;
+        EXPECT_TRUE(isRed(shot, 320, 190)) << level;
     }
 }
 
@@ -185,33 +215,21 @@
     // Both worlds must draw this very object. Two equal boxes would not show whether what one
     // device kept for a mesh reaches the next.
     static const auto shared = Primitives::box({3, 3, 3});
-    const auto red = std::make_shared<Material>(Color(0.9f, 0.2f, 0.2f, 1.0f));
-    auto scene = [&](World& w, Vec3 boxAt) {
-        SceneObject& eye = w.createObject("eye");
-        eye.setTag("MainCamera");
-        eye.transform().setPosition({0, 3, -10});
-        eye.transform().setEulerAngles({8, 0, 0});
-        eye.addComponent<Camera>();
-        w.createObject("sun").addComponent<Light>().transform()->setEulerAngles({50, 30, 0});
-        SceneObject& box = w.createObject("box");
-        box.transform().setPosition(boxAt);
-        box.addComponent<MeshRenderer>(shared, red);
-    };
+    const auto red = redMaterial();
     {
         // The inner scope destroys this world, and its device with it, before the fixture's world
         // draws. The fixture's own device exists already, from SetUp.
         World earlier;
-        auto device = GlDevice::create();
-        ASSERT_TRUE(device);
-        auto& render = earlier.addService<RenderSystem>(earlier, std::move(device), window);
-        scene(earlier, {-40, 1.5f, 40});  // far to the left, out of the picture's centre
-        render.requestCapture();
-        earlier.tick(1.0f / 60.0f);
-    }
-    scene(world, {0, 1.5f, 4});
+        RenderSystem* render = addRenderSystem(earlier, window);
+        ASSERT_TRUE(render) << "no GL device";
+        addEyeAndSun(earlier);
+        addBox(earlier, {-40, 1.5f, 40}, shared, red);  // far to the left, out of the picture's centre
+        captureFrame(earlier, *render);
+    }
+    addEyeAndSun(world);
+    addBox(world, {0, 1.5f, 4}, shared, red);
     Screenshot shot = frame();
-    const std::uint8_t* centre = shot.at(320, 190);
-    EXPECT_GT(centre[0], centre[1] + 40) << "the box is not in the middle";
+    EXPECT_TRUE(isRed(shot, 320, 190)) << "the box is not in the middle";
 }
 
 TEST_F(RenderScreenTest, SightCameraAndGuiDrawOverTheMainView) {
@@ -244,8 +262,7 @@
     world.tick(1.0f / 60.0f);  // the behaviour starts
     Screenshot shot = frame();
     // Top-right quarter: the box seen from above fills the sight's centre.
-    const std::uint8_t* sightCentre = shot.at(560, 45);
-    EXPECT_GT(sightCentre[0], sightCentre[1] + 40);
+    EXPECT_TRUE(isRed(shot, 560, 45));
     const std::uint8_t* gui = shot.at(50, 50);
     EXPECT_GT(gui[1], 200);
     EXPECT_LT(gui[0], 40);
